The suite for action, update and timer timing does not pin down selective stopping or timer limits. If stopping one action by its id or tag ended the wrong ones, or a timer with a repeat count ran once too often, these tests would still pass. Please cover stopping by id, by tag and from inside a repeating action. Also cover a timer's repeat count and delay, what happens when a key is scheduled again, and unscheduling just the update. The existing checks must keep their meaning. Game code relies on these rules, so a regression should show up here.

Node offers several ways to end work early or to limit it. runAction returns an id for stopAction and takes an optional tag for stopActionsByTag. schedule takes a repeat count and a delay, and unscheduleUpdate ends the update alone. The task says that the suite does not pin these down, and I still want to search it once for existing uses. The cause is simply missing cases, so the work is to add tests and leave the engine alone.

The neighbouring checks show why such a gap matters. The test before RepeatForeverCarriesLeftoverTimeIntoTheNextPass ends by expecting that a child still has one running action, which is a check on scope. A stop by id or by tag needs the same kind of check. Otherwise an implementation that stopped everything on the node, or reached into other nodes, would go unnoticed.

For stopAction I run two actions on the node, a moveBy of 60 units over one second and a rotateBy of 90 degrees over one second. After half a second I stop the move by its id. The running count must be 1 straight away. After another half second the position must be near 30 and the rotation near 90. The position shows that a stopped action neither jumps to its target nor goes back to its start.

With the present lines, a stopAction that ignored its id and removed both actions would fail nothing in the places I am changing. With the new test, that fault gives a count of 0 instead of 1 and a rotation near 45 instead of 90. A stopAction that did nothing would give a count of 2 and a position near 60. Each wrong behaviour therefore produces a number that differs clearly from the expected one.

Stopping by tag needs a wider setup, because the tag can be shared. I give a move and a scaleTo the same tag, give a rotation another tag, and put a move with the first tag on a child. Stopping the first tag on the node must end both of its tagged actions and spare the rotation and the child's move. The ActionManager's removeByTag takes a target as well as a tag, so this scope is what the engine promises.

The values follow from the halfway point again. The node's position stays near 30 and its scale near 1.5, while the rotation reaches about 90 and the child's position about 60. I compare with small tolerances because the second is made up of sixty frame steps, and their sum need not be exactly one. The running counts are integers, so I compare those exactly.

The third action case is a repeatForever whose call stops the repeat itself. That stop arrives while the action is being stepped, which is a different situation from a stop between ticks. I step by 0.25, the length of the inner delay, so each step completes one pass. The call stops the repeat on the second pass, and the pass counts after three steps must be 1, 2 and 2, with no running action left.

I avoid one long step for that case. A single step of one second would hold several passes, and the headers do not say whether a stop takes effect in the middle of such a step or after it. A test should not settle a rule that the engine does not state. The id also has to be declared before the callback, because the callback captures it by reference and reads it only when it runs, after runAction has returned.

For timers, the Scheduler's header says that the repeat count covers the calls after the first. A repeat of 2 therefore means three calls, which is easy to get wrong by one. With an interval of 0 the timer is called every frame, so four steps must give 1, 2, 3 and 3 calls. An implementation that took the repeat as the total would stay at 2 in the third step and fail there.

The delay gets a second timer with the same repeat of 2 and a delay of 0.25 seconds. After 0.2 seconds it must not have been called, and after another 0.2 seconds it must have made its three calls. I keep the interval at 0 because the header does not say how a delay and a nonzero interval combine before the first call. The margins on both sides of 0.25 are several frames wide, so rounding in the timer cannot change the result.

Scheduling a key again has two outcomes, and both belong in one test. A new callback replaces the earlier timer, while an empty callback is refused and leaves the earlier timer in place. I also schedule the same key on a child to show that keys are separate per node. Over three steps the first callback must run once, the second twice and the child's three times.

Unscheduling the update needs a node that counts its updates. UpdatesAndTimersRunOnlyWhileRunningAndStopAllKeepsActions and UpdatesAndTimersRegisteredDuringATickFirstRunInTheNext each define an identical local Counting struct. A third copy would be awkward, so I move the definition to the anonymous namespace next to kFrame and let all three tests use it. The two existing tests keep their bodies otherwise, because the type they create has the same name, member and override.

The new update test takes one step with an update and a timer, calls unscheduleUpdate and takes another step. The updates must stay at 1 while the timer reaches 2. Then it calls scheduleUpdate again, and the next step must bring the updates to 2. That covers a stop that wrongly takes the timers with it, and also one that leaves the node unable to register again.

The file needs cstdint for the uint64_t ids, which I include directly instead of relying on Node.h to bring it in. None of this needs anything from the engine beyond what its headers already declare. All the new cases move the clock by hand through step and advance, so they do not depend on real time. I expect them to pass as the engine stands, since each expectation follows from a documented rule, but that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Counts its updates once a test has scheduled them.
+struct Counting : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
 
 class ActionsTest : public ::testing::Test {
 protected:
@@ -151,6 +158,56 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, StopActionEndsOnlyTheActionWithThatId) {
+    const uint64_t move = node->runAction(act::moveBy(1, {60, 0}));
+    node->runAction(act::rotateBy(1, 90));
+    director.advance(0.5);
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director.advance(0.5);
+    // The stopped move leaves the node where it was, halfway, while the rotation completes.
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+    EXPECT_NEAR(node->getRotation(), 90, 0.01);
+}
+
+TEST_F(ActionsTest, StopActionsByTagSparesOtherTagsAndOtherNodes) {
+    constexpr int kStopped = 7;
+    constexpr int kKept = 8;
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(act::moveBy(1, {60, 0}), kStopped);
+    node->runAction(act::scaleTo(1, 2.0f), kStopped);
+    node->runAction(act::rotateBy(1, 90), kKept);
+    child->runAction(act::moveBy(1, {60, 0}), kStopped);
+    director.advance(0.5);
+    // Ends both actions with the tag on this node, but not the child's, which has the same tag.
+    node->stopActionsByTag(kStopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    director.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+    EXPECT_NEAR(node->getScale(), 1.5, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 0.01);
+    EXPECT_NEAR(child->getPositionX(), 60, 0.01);
+}
+
+TEST_F(ActionsTest, ARepeatThatStopsItselfRunsNoFurtherPass) {
+    int passes = 0;
+    uint64_t repeating = 0;
+    const auto countAndStop = [&] {
+        if (++passes == 2) {
+            node->stopAction(repeating);
+        }
+    };
+    repeating = node->runAction(act::repeatForever(act::sequence({act::delay(0.25), act::call(countAndStop)})));
+    // Each step is one pass, so the stop comes in the second, while the repeat is being stepped.
+    for (const int expected : {1, 2, 2}) {
+        director.step(0.25);
+        EXPECT_EQ(passes, expected);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextPass) {
     int passes = 0;
     node->runAction(act::repeatForever(act::sequence({act::delay(0.25), act::call([&] { ++passes; })})));
@@ -253,10 +310,6 @@
 }
 
 TEST_F(ActionsTest, UpdatesAndTimersRunOnlyWhileRunningAndStopAllKeepsActions) {
-    struct Counting : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
     auto* counting = engine::createAutoreleased<Counting>();
     engine::RefPtr<Counting> kept(counting);
     counting->scheduleUpdate();
@@ -310,6 +363,41 @@
     EXPECT_FALSE(node->isScheduled("poll"));
 }
 
+TEST_F(ActionsTest, ATimersRepeatCountsTheCallsAfterTheFirstAndItsDelayComesBeforeThem) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "limited", 0, 2);
+    // A repeat of 2 makes three calls, one a frame, and the fourth frame brings none.
+    for (const int expected : {1, 2, 3, 3}) {
+        director.step();
+        EXPECT_EQ(calls, expected);
+    }
+    int delayed = 0;
+    node->schedule([&](float) { ++delayed; }, "delayed", 0, 2, 0.25f);
+    director.advance(0.2);
+    EXPECT_EQ(delayed, 0);
+    director.advance(0.2);
+    EXPECT_EQ(delayed, 3);
+}
+
+TEST_F(ActionsTest, SchedulingAKeyAgainReplacesThatNodesTimerUnlessTheCallbackIsEmpty) {
+    Node* child = Node::create();
+    node->addChild(child);
+    int first = 0;
+    int second = 0;
+    int onChild = 0;
+    node->schedule([&](float) { ++first; }, "count");
+    child->schedule([&](float) { ++onChild; }, "count");
+    director.step();
+    node->schedule([&](float) { ++second; }, "count");
+    director.step();
+    // Refused, so the second callback keeps the key.
+    node->schedule(nullptr, "count");
+    director.step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(onChild, 3);
+}
+
 TEST_F(ActionsTest, AnUpdateSeesAMotionThatCompletedInTheSameTick) {
     struct Watcher : Node {
         Node* piece = nullptr;
@@ -367,11 +455,23 @@
     director.step();
 }
 
+TEST_F(ActionsTest, UnschedulingTheUpdateKeepsTheTimersAndItCanBeScheduledAgain) {
+    auto* counting = engine::createAutoreleased<Counting>();
+    node->addChild(counting);
+    counting->scheduleUpdate();
+    int ticks = 0;
+    counting->schedule([&](float) { ++ticks; }, "count");
+    director.step();
+    counting->unscheduleUpdate();
+    director.step();
+    EXPECT_EQ(counting->updates, 1);
+    EXPECT_EQ(ticks, 2);
+    counting->scheduleUpdate();
+    director.step();
+    EXPECT_EQ(counting->updates, 2);
+}
+
 TEST_F(ActionsTest, UpdatesAndTimersRegisteredDuringATickFirstRunInTheNext) {
-    struct Counting : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
     auto* counting = engine::createAutoreleased<Counting>();
     node->addChild(counting);
     std::vector<float> timerSteps;
